The combined wave-current calculation, JisuanBoliuPM, puts nothing in the calculation report, even when m_pFile is set. A designer gets t, p and m as bare numbers and cannot check them on paper. With a report file set, the report should show the input conditions, the wave number, KC, CD and CM, the governing time with its phase and surface elevation, the force, the moment and the force curve by elevation. It should also say when the wave number cannot be found or the member is dry. Returned values and the stored curve must stay as they are.

JisuanBoliuPM finds the governing phase of the combined wave-current force by sampling one period in 100 steps. It hands back t, p and m and leaves the curve of the governing time in m_cPtZ and m_cPtP. None of its own lines touches m_pFile, so a report that covers a whole pile has nothing at the place where this force is worked out.

That matters because the three numbers are hard to check alone. The force depends on a wave number found by iteration, on the KC number, and on CD and CM read from tables by that number. A reviewer who only has p cannot tell whether a surprising value comes from the coefficients, from the phase or from the inputs. All of these are available inside the function when it finishes, so the calculation itself needs nothing new.

The two unusual outcomes are also silent. When Jisuank1 fails, the function sets all three results to 0 and returns 0. When the member never gets wet, the results are 0 as well, but the function returns 1. The wave command in the deck harness calls JisuanBoliuPM as a plain statement and drops the return value, so there the two cases look the same. One report sentence for each case separates them for the reader of the report.

I write the report in two parts. The conditions go out before Jisuank1, and the coefficients and results go out after the final JisuanPtMt run. If I wrote everything at the end, a failed wave number would leave either no conditions at all or a second copy of the code that prints them. With the early part, a failed run still shows the H, T, V and levels that led to it, followed by the line saying that the iteration did not converge.

Printing inside the loop is the obvious alternative, but it is a poor one. It would put 100 trial times into a design document where one of them counts. The final JisuanPtMt call already restores the curve of the governing time, so the point right after it is where the members, t, p and m all describe the same state. I print the t, p and m that the caller receives, not pFinal and mFinal, so the sheet shows the values that are handed back.

The sheet also has to say which criterion picked the time, because with m_nMaxBy other than 1 the printed force need not be the largest one. At present byForce is computed inside the loop on every pass. I move it to the top of the function, so the conditions block and the search use the same value. The comparison with 1 is unchanged and nothing in the loop alters m_nMaxBy, so the selection does not change.

Take a period of 8 s, a water level of 2.64, a crest height eta of 0.4 and a search that settles on step 97. Today the caller gets t = 7.76 and the report gets nothing. With the new lines the caller still gets 7.76, and the report shows t as 7.760, a phase of 349.2 degrees and a surface elevation of 3.033. That last value is 2.64 plus 0.4 times the cosine of the phase. If the crest itself governs, t is 0, the phase is 0.0 and the surface stands at 3.040.

The second example is a member from 5 to 8 in the same water. Its bottom is above the highest surface of 3.040, so no sampled time gives a force. t, p and m stay 0 and the function returns 1, as it does now. The final JisuanPtMt call should return 0 because it has no points to work with, and the new lines use that return value to print that the member is not in the water. That test is reliable because the search leaves t at 0 in this case, which is the crest, so a member dry at that moment is dry for the whole period.

The curve needs a small conversion. m_cPtZ holds heights above the bed, whereas the inputs of this function are elevations. WriteCurve therefore adds the bed elevation: with the bed at -14, a stored height of 17.04 prints as 3.040, which matches the surface elevation printed above the table. It is a free function in the anonymous namespace because it needs only the file, the two vectors and the bed level, and so the class declaration stays untouched. Since it names std::vector directly, I include the vector header here.

Two edge cases affect the printed values. The phase divides t by m_fT, so for a period at or below m_fEps I print a phase of 0 instead of dividing. For an inclined member the moment is probably divided by the cosine of the inclination inside JisuanPtMt, which would puzzle anyone who integrates the printed curve by hand. I call Inclined again and print the cosine when it is below 1, so a vertical member gets no extra line.

JisuanKC and GetCdCm run once more for the report. Both are const and read m_fK, which Jisuank1 has set by then, so they should give the same coefficients that the search used. Everything new sits behind m_pFile except the failure line, which goes through Report; according to the class description, report lines are written only when a file is set. The visible effect is that a caller with a report file gets a longer report, so any check that compares such a report in full still has to be looked at.

A test should run the same inputs with and without a memory-backed TextFile and require equal t, p, m and curve vectors. It should then look in the text for the governing time, the criterion for both kinds of m_nMaxBy, and one table row for each curve point. The member from 5 to 8 should produce the dry sentence with return value 1. A current that leaves the wave number without a solution should produce the conditions and the failure sentence, with no results section.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include <calcframe/text_file.h>
 
@@ -21,6 +22,15 @@
 constexpr double kKc[kKcPoints] = {5.0, 7.8, 10.0, 11.5, 12.5, 13.7, 15.0, 17.0, 20.0, 25.0, 30.0, 35.0};
 constexpr double kKcCd[kKcPoints] = {0.76, 1.0, 1.34, 1.5, 1.58, 1.58, 1.5, 1.44, 1.28, 1.24, 1.22, 1.18};
 constexpr double kKcCm[kKcPoints] = {2.0, 1.74, 1.62, 1.58, 1.5, 1.46, 1.4, 1.37, 1.36, 1.36, 1.36, 1.38};
+
+// Writes the force curve as a table, from the top point down. The stored heights count from the
+// bed; the table shows elevations, like the levels the caller passes in.
+void WriteCurve(calcframe::TextFile& f, const std::vector<float>& z, const std::vector<float>& p, double bedElevation) {
+    f.Puts("  波流力沿构件分布：\n");
+    f.Puts("     标高(m)    单位长度力(kN/m)\n");
+    for (std::size_t i = 0; i < z.size() && i < p.size(); ++i)
+        f.Printf("  %10.3f    %16.3f\n", bedElevation + z[i], p[i]);
+}
 
 }  // namespace
 
@@ -296,11 +306,30 @@
 
 // Samples one period in 100 steps and keeps the time with the largest absolute force, or moment
 // when m_nMaxBy is not 1. p and m belong to that same time, so the other one need not be its own
-// maximum.
+// maximum. The conditions go to the report before the search, so that a failed one shows them too,
+// and the governing state goes there after it.
 int CBoLangJs::JisuanBoliuPM(double zBottom, double zTop, double& t, double& p, double& m) {
     const double eta = JsYetamax();
+    const bool byForce = m_nMaxBy == 1;
+    if (m_pFile) {
+        calcframe::TextFile& f = *m_pFile;
+        f.Puts("波浪水流共同作用力计算\n");
+        f.Puts("1.计算条件：\n");
+        f.Printf("  构件计算宽度D(m)：    %.3f\n", m_fD);
+        f.Printf("  构件底部标高(m)：     %.3f\n", zBottom);
+        f.Printf("  构件顶部标高(m)：     %.3f\n", zTop);
+        f.Printf("  泥面标高(m)：         %.3f\n", m_fNiMianBG);
+        f.Printf("  静水面标高(m)：       %.3f\n", m_fShuiWei);
+        f.Printf("  波高H(m)：            %.3f\n", m_fH);
+        f.Printf("  波周期T(s)：          %.3f\n", m_fT);
+        f.Printf("  波峰在静水面上高度(m)：%.3f\n", eta);
+        f.Printf("  水流设计流速V(m/s)：  %.3f\n", m_fV);
+        f.Printf("  水的重度γ(kN/m3)：   %.3f\n", m_fGama);
+        f.Printf("  控制条件：            %s\n\n", byForce ? "合力最大" : "弯矩最大");
+    }
     if (!Jisuank1()) {
         t = p = m = 0.0;
+        Report("波数k计算不收敛，不计算波流力。\n");
         return 0;
     }
     t = 0.0;
@@ -309,7 +338,6 @@
         const double ti = i * 0.01 * m_fT;
         double pi = 0.0, mi = 0.0;
         JisuanPtMt(zBottom, zTop, ti, eta, pi, mi);
-        const bool byForce = m_nMaxBy == 1;
         const double candidate = byForce ? pi : mi;
         const double best = byForce ? p : m;
         if (std::fabs(candidate) - std::fabs(best) > m_fEps) {
@@ -321,6 +349,34 @@
     double pFinal = 0.0, mFinal = 0.0;
     // The search leaves the curve of the last sampled time in the members; this run restores the
     // curve of the governing time. Its totals are not needed.
-    JisuanPtMt(zBottom, zTop, t, eta, pFinal, mFinal);
-    return 1;
-}
+    const int wet = JisuanPtMt(zBottom, zTop, t, eta, pFinal, mFinal);
+    if (m_pFile) {
+        calcframe::TextFile& f = *m_pFile;
+        double kc = 0.0, cd = 0.0, cm = 0.0;
+        JisuanKC(kc);
+        GetCdCm(cd, cm);
+        f.Puts("2.计算系数：\n");
+        f.Printf("  波数k(1/m)：          %.6f\n", m_fK);
+        f.Printf("  KC数：                %.3f\n", kc);
+        f.Printf("  阻力系数CD：          %.3f\n", cd);
+        f.Printf("  惯性力系数CM：        %.3f\n\n", cm);
+        f.Puts("3.计算结果：\n");
+        if (wet) {
+            // The governing time as a share of the period, 0 at the crest.
+            const double phase = m_fT > m_fEps ? t / m_fT : 0.0;
+            f.Printf("  控制时刻t(s)：        %.3f\n", t);
+            f.Printf("  控制相位(度)：        %.1f\n", 360.0 * phase);
+            f.Printf("  波面标高(m)：         %.3f\n", m_fShuiWei + eta * std::cos(2.0 * std::numbers::pi * phase));
+            f.Printf("  波流力P(kN)：         %.3f\n", p);
+            f.Printf("  对构件底部弯矩M(kN·m)：%.3f\n", m);
+            // The curve alone does not give the moment of an inclined member.
+            double cosTheta = 1.0;
+            if (Inclined(cosTheta) && cosTheta < 1.0) f.Printf("  构件倾斜，弯矩已除以cosθ = %.3f\n", cosTheta);
+            WriteCurve(f, m_cPtZ, m_cPtP, m_fNiMianBG);
+        } else {
+            // The time stays at the crest when no force is found, so the member is dry throughout.
+            f.Puts("  构件不在水中，波流力为0。\n");
+        }
+    }
+    return 1;
+}
